A carriage return in the text of an element written by ecrire_element does not survive: any XML parser reads it back as a line feed, and a CR LF pair collapses to one. Element text should read back with its carriage returns intact, as attribute values already do.

ecrire_element hands e.texte to writeCharacters after texte_xml_valide. The header promises that tab, line feed and carriage return are kept, because XML 1.0 allows them, so a carriage return reaches the writer unchanged. In character content, QXmlStreamWriter escapes markup characters but leaves whitespace raw. XML 1.0 requires a parser to normalise line ends before it reports text, so a raw CR, or a CR LF pair, comes back as a single LF. The character is legal, yet the reader never receives it. Attribute values do not have this problem, because writeAttribute already turns a CR into a character reference.

The remedy is to write each carriage return in element text as the reference &#13;, which is expanded after line ends are normalised. I cannot put that reference into the string itself, because writeCharacters would escape its ampersand. Replacing the CR inside texte_xml_valide would also be wrong: its contract is to replace only characters that XML cannot hold, and other writers call it directly. So a small local helper, ecrire_texte, cuts the cleaned text at each CR, sends the pieces through writeCharacters and uses writeEntityReference for the CR itself.

Take a w:t element with the text "a\rb". Today the output holds a raw CR between the letters, and a parser returns "a\nb". With the helper the output is <w:t>a&#13;b</w:t>, and a parser returns "a\rb". For "a\r\nb", a parser returns "a\nb" today; the output becomes a&#13; followed by a raw line feed and b, which reads back as "a\r\nb".

Text without a CR still goes out in one writeCharacters call. A CR at the start or end, or two in a row, must not produce empty pieces, so the helper checks for that. A test should write such texts through ecrire_element and compare what QXmlStreamReader returns. The code in document_docx.cpp that calls writeCharacters directly does not pass through here and keeps its present output.

@@ -74,6 +74,22 @@
     return c == 0xFFFE || c == 0xFFFF;
 }
 
+// Writes the text of an element. writeCharacters leaves a carriage return raw, and a parser then
+// reads it as a line feed; written as the reference &#13;, it is read back as it was.
+void ecrire_texte(QXmlStreamWriter& xml, const QString& texte)
+{
+    const QString propre = texte_xml_valide(texte);
+    qsizetype debut = 0;
+    for (qsizetype cr = propre.indexOf(u'\r'); cr >= 0; cr = propre.indexOf(u'\r', debut)) {
+        if (cr > debut)
+            xml.writeCharacters(propre.sliced(debut, cr - debut));
+        xml.writeEntityReference("#13");
+        debut = cr + 1;
+    }
+    if (debut < propre.size())
+        xml.writeCharacters(propre.sliced(debut));
+}
+
 } // namespace
 
 QString texte_xml_valide(const QString& texte)
@@ -106,7 +122,7 @@
     for (const AttributXml& a : e.attributs)
         xml.writeAttribute(a.nom, texte_xml_valide(a.valeur));
     if (!e.texte.isEmpty())
-        xml.writeCharacters(texte_xml_valide(e.texte));
+        ecrire_texte(xml, e.texte);
     for (const ElementXml& enfant : e.enfants)
         ecrire_element(xml, enfant);
     if (!e.enfants.isEmpty() || !e.texte.isEmpty())
